Looping tweens lose their place in some cases. Without a duration, a finite Yoyo or Incremental tween rests where its first loop ends when it finishes by itself, but where its last loop ends when it is completed by hand. An endless tween with an extremely short duration can hang the frame. If the delay grows while a tween runs, it sticks at the start of a loop it has not reached again. After the end, the tween's elapsed time is whatever had been played, not its full length. Make the loop, resting value and elapsed time agree in these cases; ordinary looping must look the same.

The question behind all of this is simple: given the seconds a tween has played, which loop is it in, how far into that loop is it, and is it over? Today Advance answers most of that inline, and Complete answers part of it again with its own expression. Finish then trusts whatever loop number it is handed. The four symptoms come from these answers disagreeing or from the arithmetic behind them.

The zero-duration case is the clearest disagreement. Advance calls Finish with 0 as the last loop when s.duration is zero, whatever s.loops says, while Complete passes s.loops - 1 for a finite tween. Take a Yoyo of 2 loops from 0 to 10 with no duration. Left to run, it finishes in loop 0 and rests at 10. Completed by hand, it finishes in loop 1, whose mirrored end is the start value, so it rests at 0. With a duration of 0.001 it rests at 0 either way, so the result of the zero-duration run is the odd one out.

The 0 in Advance is there for a reason, though: an endless tween has loops at -1, and loops - 1 would make no sense for it. So the rule I want is that a finite tween rests in loop loops - 1 and an endless one rests in the loop it is in. For an endless tween of zero duration that loop is still 0, because the loop counter never moves. RestingLoop states this once, and both Advance and Complete use it.

The hang comes from the while loop that adds s.duration to s.loopStart until the remainder is below one duration. That only terminates if the addition changes s.loopStart. With a duration of 1e-20 and a first step of 0.016 s, the division skips about 1.6e18 loops and leaves s.loopStart near 0.016. Neighbouring doubles there are about 3.5e-18 apart, so adding 1e-20 changes nothing. If rounding has left a remainder of one duration or more, the loop runs forever.

A less extreme duration has a quieter problem. With 1e-12 and the same step, the skipped count is about 1.6e10, which does not fit in an int, so the cast in the division branch is undefined behaviour. Such durations are easy to produce by accident, for instance when a duration is computed as a distance over a speed and the distance is almost zero.

I considered rejecting or rounding up tiny durations, but any threshold would be arbitrary and would alter tweens that work today. Iterating with a cap would only hide the problem. std::fmod fits better, because the remainder it returns is exact and it takes no loop of ours. Subtracting that remainder from the played time gives the start of the current loop, and dividing by the duration and rounding gives its number. The subtraction may round when the duration is far below the precision of the played time, so LoopProgress keeps the clamp to the range from 0 to 1.

The loop number still has to fit in an int. LoopNumber therefore keeps the exact count up to one below the largest int and beyond that preserves only whether the count is odd or even. Parity is what decides whether a Yoyo loop runs backwards. An Incremental tween simply stops accumulating at that point, which is a sensible limit after two billion loops.

The growing delay is a matter of direction. The present code only moves s.loopStart forward. Suppose an endless tween of 0.5 s has played 1.3 s, so it is in loop 2 with s.loopStart at 1.0, and its delay then grows by 1 s. The played time drops to 0.3, into becomes -0.7, and the clamp turns that into progress 0 of loop 2. The tween stays there until the played time passes 1.0 again. FollowLoop tests both ends of the current loop, so the same input gives loop 0 at progress 0.6.

I do not want to pay for fmod on every frame of every looping tween, and s.loop and s.loopStart already serve as a cache. FollowLoop therefore returns immediately when the played time still lies inside the loop that s.loopStart describes. The remainder is only needed when a loop boundary is crossed or the played time has moved back. That keeps FollowLoop in the usual frame at one subtraction and three comparisons, plus a second subtraction, the multiplication by s.invDuration and the clamp in LoopProgress.

Ordinary looping has to come out as before, and the same 0.5 s example shows that it does. Going from loop 1 to 1.3 s played, the present code steps s.loopStart from 0.5 to 1.0, increments the loop to 2 and gets 0.3 s into it, so the progress is 0.6. The new code gets a remainder of 0.3 from fmod, a loop start of 1.0, loop 2 and progress 0.6. A played time exactly on a boundary gives a remainder of zero and so belongs to the later loop, which matches the present comparison with >=.

The last symptom is about time after the end. Finish marks the tween complete but leaves s.elapsed alone. A 1 s tween without delay that is completed after 0.2 s, with auto-kill off, is held at its end value while its clock still says 0.2. One that ends naturally keeps whatever overshoot its last frame had. The handle offers Elapsed, described as the seconds played after the delay over all loops, and it probably reads this field. MoveToEnd sets the clock to the delay plus all loops, so both tweens end up at 1.0.

The position of that call in Finish matters. I put it after the final write, so the plugin sees the slot as it does today, and before onUpdate and onComplete, so both callbacks observe the end time. If OnComplete restarts the tween, the restart comes later and wins, just as it already does for s.complete. For an endless tween, MoveToEnd leaves s.loopStart alone, since FollowLoop has already placed it and a saturated loop number could not reproduce it.

Complete needs one extra step for this. It calls FollowLoop before asking for the resting loop, so an endless tween whose delay has changed since its last write ends the loop it is really in. An endless tween completed during its delay has played 0 s and ends loop 0. Zero duration would make fmod return NaN, so FollowLoop returns early for it, while Advance never gets that far because IsOver is already true.

Tests should pin the zero-duration Yoyo of 2 loops and an Incremental tween of 3 loops, each both updated and completed by hand, with equal results. An endless tween of 1e-20 s should survive many updates with progress between 0 and 1. Further cases should cover the delay that grows in mid-run, the elapsed time of a held tween completed early, and loop 2 at 0.6 for the ordinary 1.3 s example, which protects the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Stores tweens in reusable slots and moves them forward once per tweens stage. Acquire fills a
  * slot and lists it as active; Update walks that list, resolves targets, adds time and calls
  * Advance, which finds the current loop and writes the value, or hands over to Finish at the end.
+ * Where a tween stands (its loop, its progress in that loop, its end) is worked out by the
+ * timeline functions at the top, which Advance, Finish and Complete share.
  * Free raises the slot's generation, so old handles and list entries stop matching, and Update
  * sweeps those entries out after its walk. Callbacks may kill, restart or clear tweens, so the
  * generation is checked again before a slot is used further.
@@ -13,12 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::detail {
 
 namespace {
 // Frame steps are floats summed in double: a tween within this of its end has reached it.
 constexpr double kEndEpsilon = 1e-6;
+
+// Loop numbers are ints. Past this one only odd or even is kept, which is what Yoyo needs. The
+// limit is even, so that the odd number after it still fits.
+constexpr double kLoopLimit = std::numeric_limits<int>::max() - 1;
+
+// --- Timeline ----------------------------------------------------------------------------------
+
+// Seconds played after the delay, all loops together.
+double PlayedSeconds(const TweenSlot& s) {
+    return std::max(0.0, s.elapsed - s.delay);
+}
+
+// A duration of 0.5 with 3 loops ends at 1.5 s played. Zero duration is over at once, even when
+// endless.
+bool IsOver(const TweenSlot& s, double played) {
+    if (s.duration <= 0.f) return true;
+    if (s.loops < 0) return false;
+    return played + kEndEpsilon >= static_cast<double>(s.duration) * s.loops;
+}
+
+int LoopNumber(double loops) {
+    if (loops > kLoopLimit) loops = kLoopLimit + std::fmod(loops, 2.0);
+    return static_cast<int>(loops);
+}
+
+// Brings loop and loopStart to the loop that holds the played time. loopStart is the played time
+// at which that loop began: with duration 0.5 and 1.3 s played, it is loop 2 from 1.0. Most
+// frames stay inside the loop already known and return early. Otherwise the loop is found from
+// the remainder, not by stepping: a duration too small to change loopStart when added to it would
+// never get there. The played time can also go back, when the delay grows during the run.
+void FollowLoop(TweenSlot& s, double played) {
+    if (s.duration <= 0.f) return;   // no loops to tell apart
+    const double into = played - s.loopStart;
+    if (into >= 0.0 && into < s.duration) return;
+    const double duration = s.duration;
+    s.loopStart = played - std::fmod(played, duration);
+    s.loop = LoopNumber(std::round(s.loopStart / duration));
+}
+
+// Progress in the loop FollowLoop found. Clamped, because loopStart is rounded when the duration
+// is tiny beside the played time.
+float LoopProgress(const TweenSlot& s, double played) {
+    return std::clamp(static_cast<float>((played - s.loopStart) * s.invDuration), 0.f, 1.f);
+}
+
+// The loop at whose end the value rests, whatever the duration: the last one, or for an endless
+// tween the one it is in (loop 0 when it has no duration).
+int RestingLoop(const TweenSlot& s) {
+    return s.loops < 0 ? s.loop : std::max(0, s.loops - 1);
+}
+
+// Sets the clock to the end of lastLoop, so that a tween completed early and one that overshot
+// its end in a long frame both read as having played their whole length.
+void MoveToEnd(TweenSlot& s, int lastLoop) {
+    // An endless tween is in its last loop already, and its loopStart stays right even where the
+    // loop number has reached its limit.
+    if (s.loops >= 0) s.loopStart = static_cast<double>(s.duration) * lastLoop;
+    s.loop = lastLoop;
+    s.elapsed = s.delay + s.loopStart + s.duration;
+}
 }  // namespace
 
 TweenPool& TweenPool::Get() {
@@ -131,32 +194,13 @@
         Startup(index, target);
         if (!Holds(index, generation)) return;
     }
-    const double played = std::max(0.0, s.elapsed - s.delay);
-    // A duration of 0.5 with 3 loops ends at 1.5 s played. Zero duration finishes at once, even
-    // when endless, which keeps the loop arithmetic below away from it.
-    if (s.duration <= 0.f || (s.loops >= 0 && played + kEndEpsilon >= static_cast<double>(s.duration) * s.loops)) {
-        Finish(index, target, s.duration <= 0.f ? 0 : s.loops - 1);
+    const double played = PlayedSeconds(s);
+    if (IsOver(s, played)) {
+        Finish(index, target, RestingLoop(s));
         return;
     }
-    // Loops done so far, followed step by step (a long jump is divided out).
-    double into = played - s.loopStart;
-    // loopStart is the played time at which the current loop began. With duration 0.5, loop 1 from
-    // 0.5 and 1.3 s played, one step moves to loop 2 from 1.0, leaving 0.3 s, so t is 0.6. Beyond
-    // four durations whole loops are skipped by division, and the while loop settles any
-    // remainder.
-    if (into >= s.duration) {
-        if (into > 4.0 * s.duration) {
-            const double skipped = std::floor(into * s.invDuration);
-            s.loop += static_cast<int>(skipped);
-            s.loopStart += skipped * s.duration;
-        }
-        while (played - s.loopStart >= s.duration) {
-            s.loopStart += s.duration;
-            ++s.loop;
-        }
-        into = played - s.loopStart;
-    }
-    Write(index, target, s.loop, std::clamp(static_cast<float>(into * s.invDuration), 0.f, 1.f));
+    FollowLoop(s, played);
+    Write(index, target, s.loop, LoopProgress(s, played));
     if (cold(index).onUpdate && Holds(index, generation)) CallUser(index, &TweenCold::onUpdate);
 }
 
@@ -171,14 +215,15 @@
 }
 
 // The last loop decides where the value rests: a Yoyo of 2 loops ends in loop 1, whose mirrored
-// end is the start value.
+// end is the start value. That holds for a zero duration as well.
 void TweenPool::Finish(uint32_t index, Object* target, int lastLoop) {
     TweenSlot& s = slot(index);
     const uint32_t generation = s.generation;
-    Write(index, target, std::max(0, lastLoop), 1.f);
+    Write(index, target, lastLoop, 1.f);
     if (!Holds(index, generation)) return;
-    // Set before the callbacks, so that calling Complete from one of them returns at once instead
-    // of finishing again.
+    // All set before the callbacks: they read the time of the end, a Restart from one of them is
+    // not overwritten, and calling Complete from one returns at once instead of finishing again.
+    MoveToEnd(s, lastLoop);
     s.complete = true;
     s.playing = false;
     CallUser(index, &TweenCold::onUpdate);
@@ -203,7 +248,10 @@
         Startup(index, target);
         if (!Holds(index, generation)) return;
     }
-    Finish(index, target, s.loops < 0 ? s.loop : s.loops - 1);   // endless: the loop it is in ends now
+    // Endless: the loop it is in ends now. The delay may have changed since the last write, so
+    // that loop is looked up again.
+    FollowLoop(s, PlayedSeconds(s));
+    Finish(index, target, RestingLoop(s));
 }
 
 void TweenPool::Kill(uint32_t index) { Free(index); }
